The page receipt tests can't tell a receipt without a certain text from a receipt that was never read. When pdftotext fails, they go on with empty text, and the check that a broken shop leaves no lines in the next job then passes with no PDF at all. A missing or unreadable PDF should fail the test with pdftotext's own message, and so should a second PDF among the printouts. The failure case should also confirm that no port file and no open channel remain. Please cover printing the same invoice again once the folder is free.

The weak point is `TextOf`. It starts pdftotext, calls `waitForFinished()`, ignores the result and returns whatever stands on standard output. If the PDF is missing or damaged, pdftotext writes its complaint to standard error and exits with a nonzero code, but the helper returns an empty string. For a check that wants a word to be present, that still ends in a failure, although an unhelpful one. For a check that wants a word to be absent, an empty string is a perfect answer.

The last check of the failure case is of exactly that kind: `EXPECT_FALSE(TextOf({}).contains(u"Broken"_s))`. Suppose the third `PrintInvoice` returns without an error but leaves no file under `printouts`. Today `TextOf({})` gives an empty string, `contains` gives false, and the check passes. The case claims that the next job carries none of the broken shop's lines, yet it would accept that there is no next job. With the exit code checked, the same situation fails inside `TextOf` and shows pdftotext's message.

I put the check into `TextOf` and not into the single case that suffers most. Whatever reads the PDF through this helper then gets the same guarantee, and a later negative check can't fall into the same hole. I use `EXPECT_TRUE` and not an assertion, because `TextOf` returns a value and gtest's `ASSERT_` macros need a function that returns void. The condition has three parts: the process ended within the wait, it ended normally, and its exit code is 0. The first part matters because a process that never started still has an exit code of 0.

The helper is also the right place to look at the folder. `Pdf` names one fixed file, so a receipt that came out as two jobs would go unnoticed if the first file happened to satisfy the check. Comparing the file names under `printouts` with the file name of `Pdf` settles that. With the one expected file the list is `20251124-090507-1.pdf` and the comparison holds. With a second PDF beside it the list has two names and the test fails, while the present lines would read the first file and say nothing. `QDir` is already included, so no new header is needed.

In the failure case I also want a positive check beside the negative one. I read the text once and expect "Thank you!" in it before I expect "Broken" to be absent. That way a PDF that is readable but blank or cut off before its end doesn't pass either. This relies on the shop's receipt closing with those words at its usual font size. Another case of this fixture already expects them on a page receipt, so it probably holds here too.

After the first failure the case checks only that `invoices.txt` doesn't exist. `PrintInvoice` promises more than that: an error ends it at once with nothing left open. So I add that `lpt1.prn` doesn't exist and that `output::Channel1()` is not open. The fixture abandons the channel on teardown, which would otherwise hide a channel left open by the failed job. Both checks follow from the documented contract, and `Channel1()` is already reachable through the output fixture's header.

What the failure case doesn't cover is the ordinary thing a cashier does next, which is to print the same invoice again. It goes on with a different shop, and its final job isn't compared with the ribbon. I add a case that blocks `printouts` with a file, expects `values::PathNotFound`, removes the file and prints the very same `InvoiceText`. The page must then hold the same words as the ribbon. If a line of the failed attempt were kept in either output, the two word lists would differ, because a leftover on the page wouldn't stand in `invoices.txt`, and the other way round.

For that comparison I use the same settings as the existing page and ribbon case: `PrinterZaRacun=3`, Courier New, the ribbon switched on and the customer Hotel. That case already relies on these settings giving equal words, so the only new circumstance is the failure before it. A different font could change how pdftotext splits words, and the new case would then test the reader more than the program. The settings move into one constant, so the two cases can't drift apart.

The word splitting is at present a lambda local to the first case. With a second user it belongs in the fixture, so I turn it into `WordsOf` and put the whole comparison into a helper that both cases call. The comparison itself stays as strict as it is: pdftotext runs with `-layout`, both texts are split at white space, empty parts are skipped and the lists must be equal in order. The remark about spacing moves with it, and the first case keeps its check that `lpt1.prn` doesn't appear.

I considered collecting the names of several PDFs and reading them by number, but that would fix a numbering rule in these tests that nothing here needs. Each case still reads one job from one name. The opening comment has to say that a further PDF or an unreadable one now fails a test, because someone who adds a case printing two receipts will otherwise be surprised by it.

@@ -1,8 +1,9 @@
 /*
  * Prints invoices with PrinterZaRacun=3, which the tests expect to produce a PDF, and checks the
  * result with pdftotext: its words, its line heights and how failures are handled. Every case
- * reads its single job from one fixed PDF name. Tests are skipped when a default printer exists or
- * pdftotext is missing.
+ * reads its single job from one fixed PDF name; a second PDF beside it, or one that pdftotext
+ * can't read, fails the test. Tests are skipped when a default printer exists or pdftotext is
+ * missing.
  */
 #include <QDir>
 #include <QPrinterInfo>
@@ -19,6 +20,8 @@
 namespace {
 
 const auto Pdf = u"printouts/20251124-090507-1.pdf"_s;
+// Settings under which the words of the page can be compared with those of the ribbon.
+const auto PageAndRibbon = u"PrinterZaRacun=3\nFont=Courier New\nTrakaRacunaFileDA=1\ncustomer=Hotel"_s;
 
 class PageReceiptTest : public ReceiptFixture {
 protected:
@@ -26,11 +29,23 @@
         if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
     }
+    // The text of the job, which must be the one file among the printouts. An empty text would meet every check that a
+    // word is absent, so a PDF that can't be read is a failure here.
     QString TextOf(const QStringList& options) const {
+        EXPECT_EQ(QDir(Path(u"printouts"_s)).entryList(QDir::Files), QStringList{QFileInfo(Pdf).fileName()});
         QProcess reader;
         reader.start(u"pdftotext"_s, options + QStringList{Path(Pdf), u"-"_s});
-        reader.waitForFinished();
+        const bool ended = reader.waitForFinished();
+        EXPECT_TRUE(ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+            << reader.readAllStandardError().toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    static QStringList WordsOf(const QString& text) {
+        return text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    }
+    // Comparing only words keeps the PDF's spacing out of the check.
+    void ExpectTheSameWordsOnPageAndRibbon() const {
+        EXPECT_EQ(WordsOf(TextOf({u"-layout"_s})), WordsOf(QString::fromUtf8(Read(u"invoices.txt"_s))));
     }
     // Height of the first line that begins with a word, in points.
     double HeightOf(const QString& word) const {
@@ -45,13 +60,9 @@
 };
 
 TEST_F(PageReceiptTest, TheSameLinesStandOnThePageAndOnTheRibbon) {
-    PrintInvoice(LoadShop(u"PrinterZaRacun=3\nFont=Courier New\nTrakaRacunaFileDA=1\ncustomer=Hotel"_s));
-    const auto wordsOf = [](const QString& text) {
-        return text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    };
-    // Comparing only words keeps the PDF's spacing out of the check. The ribbon must hold the same
-    // text, and no port file may appear.
-    EXPECT_EQ(wordsOf(TextOf({u"-layout"_s})), wordsOf(QString::fromUtf8(Read(u"invoices.txt"_s))));
+    PrintInvoice(LoadShop(PageAndRibbon));
+    // The ribbon must hold the same text, and no port file may appear.
+    ExpectTheSameWordsOnPageAndRibbon();
     EXPECT_FALSE(Exists(u"lpt1.prn"_s));
 }
 
@@ -78,13 +89,30 @@
     const auto invoice = LoadShop(u"PrinterZaRacun=3\nTrakaRacunaFileDA=1"_s);
     EXPECT_EQ(ErrorOf([&] { PrintInvoice(invoice); }), values::PathNotFound);
     EXPECT_FALSE(Exists(u"invoices.txt"_s));
+    EXPECT_FALSE(Exists(u"lpt1.prn"_s));
+    EXPECT_FALSE(output::Channel1().IsOpen());
 
     auto broken = LoadShop(u"PrinterZaRacun=3\nNazivFirme=Broken"_s);
     broken.items[0].code = QString(40, u'7');
     EXPECT_NE(ErrorOf([&] { PrintInvoice(broken); }), 0);
     QFile::remove(Path(u"printouts"_s));
     PrintInvoice(LoadShop(u"PrinterZaRacun=3"_s));
-    EXPECT_FALSE(TextOf({}).contains(u"Broken"_s));
+    const QString text = TextOf({});
+    EXPECT_TRUE(text.contains(u"Thank you!"_s));
+    EXPECT_FALSE(text.contains(u"Broken"_s));
+}
+
+TEST_F(PageReceiptTest, AnInvoiceThatFailedIsPrintedWholeOnTheNextTry) {
+    // The same invoice goes out twice: first against a file that blocks the folder, then with the
+    // way free. A line left over from the first try would stand on the page or on the ribbon alone.
+    const auto invoice = LoadShop(PageAndRibbon);
+    Write(u"printouts"_s, "in the way");
+    EXPECT_EQ(ErrorOf([&] { PrintInvoice(invoice); }), values::PathNotFound);
+    EXPECT_TRUE(QFile::remove(Path(u"printouts"_s)));
+
+    PrintInvoice(invoice);
+    ExpectTheSameWordsOnPageAndRibbon();
+    EXPECT_FALSE(Exists(u"lpt1.prn"_s));
 }
 
 }  // namespace
